When the voice golden test fails, the report gives a line number in one text that joins the frames of many configurations, and it stops at the first line that differs. The reader has to count lines to find the configuration, buffer and frame, and changes in later configurations stay hidden. We want a failure to name, for each configuration whose values changed, the first buffer and frame that moved, with the rendered and the golden values. The golden file and the sounds that are tested must stay as they are, and regenerating the golden must still work.

The comment at the top of this test promises that a change of the arithmetic shows the frame that moved. The code does not keep that promise. The test appends a heading and all rendered frames of each configuration to one string called `text`, and hands that string to `golden::Check` once, after the loop. By then nothing ties a line to the configuration, the buffer or the frame it came from.

`golden::Check` compares line by line with `ASSERT_EQ`, so it reports the name of the file and the number of the first differing line, and then returns. That suits a trace whose lines describe themselves. Here a line is only two numbers, a left and a right value, so the line number is all the reader has to go on.

An example shows the cost. Each configuration gives one heading and 101 + 50 + 29 = 180 frames, which makes 181 lines, so the heading of the third configuration is line 363. Suppose its sound changes on the first frame of the second buffer, right after the command. Today the report says `player/voice.pcm, line 465`, and the reader must subtract 363, then 1, then 101 to arrive at frame 0 of the buffer with index 1. With the new comparison the message starts with the name of the configuration and continues with `buffer 1, frame 0`, followed by the rendered pair and the golden pair.

The second half of the problem is that later changes are hidden. If the arithmetic shared by several configurations changes, the present report shows only the earliest one. Whether a change touches a single configuration or many of them is often the best hint about where the cause lies. I therefore want one failure per changed configuration, which means a non-fatal expectation inside the loop.

The simplest idea would be to put the configuration and frame into each line of the golden text. That would change the stored file, and every recorded value would have to be written again just to improve a message. It would also mix a change of format with a possible change of sound. I keep the text exactly as it is: the heading is still `## ` followed by the name, and each frame is still two numbers with a space between them.

Another option is to call `golden::Check` once per configuration with separate files. That needs new data files and loses the check on the order of the rows. Changing the shared helper to understand headings is not attractive either, because other goldens use it and have no such structure. Only this test knows how long its buffers are, so the translation from a line to a frame belongs here.

So the test reads the golden lines itself, using `golden::Folder` and `golden::Lines`, and compares each configuration with the part of the file under its heading. I look the part up by its heading and not by a computed offset. If someone inserts a row in the middle, an offset would make every later row look different, while a lookup by heading reports only the new row as absent from the golden file. The lookup takes the first heading that matches, so two rows must not share a name, and the comment on `VoiceGolden` has to say so.

The buffer sizes are currently a local array in the loop, and the loop bound is a separate literal 3. The translation into buffer and frame needs the same sizes, and a second copy could drift away from the first. I move them to one shared constant array with its count, and both the rendering loop and the translation use it. Buffers and frames are counted from 0 in the message, which matches the `buffer` index in the loop, so `buffer == 1` in the code and `buffer 1` in the report mean the same thing.

The final call to `golden::Check` stays, on the same text and with the same name. It remains the strict comparison, because it also notices a changed order of rows, or a row left in the file that no configuration produces any more. The comparison per row does not look for either of those. After a change of sound the test will therefore report the rows first and then the familiar line number. This small overlap is a fair price for not weakening anything.

Regenerating needs care. When `golden::Updating()` is true, the old file is about to be overwritten, and differences from it are expected. Comparing with it would make an update run fail for the very reason it is being made. In that mode I leave the list of golden lines empty and skip the comparison per row, so the run goes straight on to writing the file.

A missing file also gives an empty list. I do not want every configuration to complain that its row is absent, because `golden::Check` already has a clear message for that case, including how to write the file. Skipping on an empty list handles both situations with one condition.

I leave the `ASSERT_TRUE` around `rig.Start` as it is. It is tempting to make it non-fatal too, so that a note that refuses to start does not hide the rows after it. In an update run, however, the loop would then finish with a row incomplete or absent, and `golden::Check` would write that damaged text over the good file. Stopping at once is the safer behaviour, so a refused note still ends the test.

A row may also differ in length and not in value, for instance if a buffer size is changed without regenerating. The comparison walks the frames both sides have in common, and if they all agree it reports the two counts. With 151 rendered frames against 180 golden ones it says `151 frames, golden 180`. An equal row gives an empty string, which the loop treats as success.

The comparison only says something when the golden test fails, so a mistake in it could go unnoticed for a long time. I want a small test of its own on made-up lines with two rows. It should pin that an equal row gives no difference, that index 101 is reported as buffer 1, frame 0, and that index 179 is reported as buffer 2, frame 28, the last one. It should also pin the messages for a short row and for a row that is not in the file. Finding no difference in the first row also confirms that the search ends where the row does.

@@ -1,6 +1,6 @@
 // Short PCM goldens of the sample voice: for each configuration, the 32-bit values of a few
-// buffers rendered straight from the voice, so a change of the arithmetic shows the frame that
-// moved.
+// buffers rendered straight from the voice. A failure names, for each configuration whose values
+// changed, the first buffer and frame that moved.
 #include "Foundation/FourCC.h"
 #include "Golden.h"
 #include "TestSamples.h"
@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the golden. setup fills a fresh rig before the note starts, and the command goes to
 // the voice between the first and the second buffer. The name becomes a heading in the golden
-// text, so renaming a row changes the golden just as a change of sound does.
+// text, so renaming a row changes the golden just as a change of sound does. The comparison finds
+// a row by its heading, so no two rows may share a name.
 struct VoiceGolden {
   const char* name;
   std::function<void(VoiceRig&)> setup;
@@ -137,27 +142,110 @@
   };
 }
 
+const char* const kGoldenName = "player/voice.pcm";
+
+// The frames of the buffers that each row renders, in order.
+constexpr int kBufferCount = 3;
+constexpr int kBufferSizes[kBufferCount] = {101, 50, 29};
+
+std::string Heading(const std::string& name) {
+  return "## " + name;
+}
+
+// The lines of the golden file; none when it is missing, which golden::Check reports.
+std::vector<std::string> GoldenLines() {
+  std::ifstream in(golden::Folder() + "/" + kGoldenName, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return golden::Lines(content.str());
+}
+
+// The buffer and the frame in it, both counted from 0, of a frame counted from the start of its
+// row.
+std::string Place(int frame) {
+  for (int buffer = 0; buffer < kBufferCount; buffer++) {
+    if (frame < kBufferSizes[buffer]) {
+      return "buffer " + std::to_string(buffer) + ", frame " + std::to_string(frame);
+    }
+    frame -= kBufferSizes[buffer];
+  }
+  return "past the last buffer";
+}
+
+// What first sets the rendered frames of a row apart from the row of that name in the golden
+// lines; empty when they are the same.
+std::string Difference(const std::vector<std::string>& lines, const std::string& name,
+                       const std::vector<std::string>& frames) {
+  const auto heading = std::find(lines.begin(), lines.end(), Heading(name));
+  if (heading == lines.end()) {
+    return "no such row in the golden file";
+  }
+  const auto end = std::find_if(heading + 1, lines.end(), [](const std::string& line) {
+    return line.compare(0, 3, "## ") == 0;
+  });
+  const std::vector<std::string> expected(heading + 1, end);
+  const size_t common = std::min(expected.size(), frames.size());
+  for (size_t i = 0; i < common; i++) {
+    if (frames[i] != expected[i]) {
+      return Place(static_cast<int>(i)) + ": got " + frames[i] + ", golden " + expected[i];
+    }
+  }
+  if (frames.size() != expected.size()) {
+    return std::to_string(frames.size()) + " frames, golden " + std::to_string(expected.size());
+  }
+  return "";
+}
+
 } // namespace
 
+TEST(VoiceGolden, DifferenceNamesTheFirstMovedFrameOfItsRow) {
+  const std::vector<std::string> same(180, "0 0");
+  std::vector<std::string> lines = {"## first"};
+  lines.insert(lines.end(), same.begin(), same.end());
+  lines.push_back("## second");
+  lines.insert(lines.end(), same.begin(), same.end());
+  EXPECT_EQ(Difference(lines, "first", same), "");
+  EXPECT_EQ(Difference(lines, "second", same), "");
+
+  std::vector<std::string> moved = same;
+  moved[179] = "0 2";
+  EXPECT_EQ(Difference(lines, "second", moved), "buffer 2, frame 28: got 0 2, golden 0 0");
+  moved[101] = "1 0";
+  EXPECT_EQ(Difference(lines, "second", moved), "buffer 1, frame 0: got 1 0, golden 0 0");
+
+  const std::vector<std::string> cut(151, "0 0");
+  EXPECT_EQ(Difference(lines, "first", cut), "151 frames, golden 180");
+  EXPECT_EQ(Difference(lines, "third", same), "no such row in the golden file");
+}
+
 TEST(VoiceGolden, ShortRendersMatchTheirGoldenValues) {
+  // An update is about to replace the file, so its old values are not compared.
+  const std::vector<std::string> goldenLines =
+      golden::Updating() ? std::vector<std::string>() : GoldenLines();
   std::string text;
   for (const VoiceGolden& config : Configurations()) {
     VoiceRig rig;
     config.setup(rig);
     ASSERT_TRUE(rig.Start(config.note)) << config.name;
-    text += std::string("## ") + config.name + "\n";
-    const int sizes[] = {101, 50, 29};
-    for (int buffer = 0; buffer < 3; buffer++) {
+    text += Heading(config.name) + "\n";
+    std::vector<std::string> frames;
+    for (int buffer = 0; buffer < kBufferCount; buffer++) {
       if (buffer == 1 && config.command != 0) {
         rig.voice->ProcessCommand(*rig.channel, config.command, config.parameter, rig.render);
       }
       // Only the middle buffer, the one right after the command, is not a table tick.
-      const std::vector<int32_t> out = rig.Render(sizes[buffer], buffer != 1);
+      const std::vector<int32_t> out = rig.Render(kBufferSizes[buffer], buffer != 1);
       // The output holds interleaved pairs; each line of the golden is one frame.
       for (size_t i = 0; i < out.size(); i += 2) {
-        text += std::to_string(out[i]) + " " + std::to_string(out[i + 1]) + "\n";
+        frames.push_back(std::to_string(out[i]) + " " + std::to_string(out[i + 1]));
+        text += frames.back() + "\n";
       }
     }
-  }
-  golden::Check("player/voice.pcm", text);
-}
+    if (!goldenLines.empty()) {
+      const std::string difference = Difference(goldenLines, config.name, frames);
+      EXPECT_TRUE(difference.empty()) << config.name << ": " << difference;
+    }
+  }
+  // The whole text once more: this also sees the order of the rows and rows no longer rendered.
+  golden::Check(kGoldenName, text);
+}
